The words in ZX_MESSAGE_BOX_ANSWERS can end up answering the wrong boxes. "abort", "retry" and "ignore" are not understood although message boxes have those buttons, a blank next to a comma spoils a word, and a misspelt word vanishes. In each case the following answers move up one box, and the test goes wrong far from the cause. Those three answers should work, and blanks around a word should not matter. Any other unknown word should use up its box's turn with the default button and be reported on stderr. Empty words stay skipped.

The script in ZX_MESSAGE_BOX_ANSWERS is positional: the first word belongs to the first box, the second word to the second box, and so on. The header promises exactly that, because it says the variable lists the answers in order. The present parser keeps that promise only while it recognises every word. AnswerOf returns 0 for a word it does not know, the loop queues an answer only when it is non-zero, and so an unknown word leaves no trace in the queue. Every answer after it then goes to the box before the one it was written for.

The comment above AnswerOf states this as intended: a misspelt word uses up no box's turn. I think that is the wrong rule for a positional list. For an empty word it is harmless, since nobody means an answer by nothing at all. For a word somebody did write, the author had a particular box in mind, and dropping the word changes the answer to that box and to the boxes after it.

The problem does not need a typing mistake to appear. The kernel interface defines IDABORT, IDRETRY and IDIGNORE, and the button sets MB_ABORTRETRYIGNORE and MB_RETRYCANCEL that use them, but AnswerOf knows only "yes", "no", "cancel", "ok" and "user". A test that writes the obvious word "retry" for a retry box is therefore treated as if it had written nothing.

Take the script "retry,yes" for a retry/cancel box followed by a yes/no box whose default is No. At present the queue holds only 6, which is IDYES. The first box takes it, has no such button, and is therefore sent Escape, so it probably answers IDCANCEL. The second box finds the queue empty and gets its default, IDNO. Both answers are wrong, and the second one is wrong because of the first word. With the three words known, the queue is 4 and 6, so the first box is answered with Retry and the second with Yes.

Blanks cause the same shift. The loop collects every character between commas, so "yes, no" produces the words "yes" and " no". The second word, with its leading space, matches nothing and is dropped, which leaves a queue of just 6. The box meant to get No receives its default instead, and that may be Yes. I want blanks removed from both ends of a word before it is looked up, so that the same script queues 6 and 7. Tabs and line breaks count as blanks too, since a value taken from a shell or a file can easily end in one.

That leaves words that really are unknown. One option is to go on dropping them and only complain, but then the rest of the run still answers the wrong boxes, and the complaint has to explain a confusing series of later failures. Another is to abort the program, which is harsh for a helper that otherwise always finds an answer. Letting the word hold its place and answer with the box's default button fits what the handler already does when the answers run out, and it limits the damage to the one box the word was meant for.

The default button depends on the request's type, which the parser does not know, so the queue needs a marker that the handler resolves later. kUser already works that way with the value -1, and I add kDefault as -2 beside it; neither can collide with the real answers, which run from 1 to 7. The handler already starts from DefaultMessageBoxAnswer(request.type) before it looks at the queue. It therefore only has to leave that value alone when the front of the queue is kDefault, and still pop the entry. The marker never reaches the button lookup or the returned value.

Holding the place quietly would still hide a typing mistake whenever the default button happens to be the intended one, so the parser also names the unknown word on stderr. It does this once per word while the script is parsed, before any box is shown. I keep the message out of the file named by ZX_MESSAGE_BOX_LOG, because that file is defined as one "caption|text" line per request and tests probably compare it as such.

With "yse,no" the difference is easy to see. At present the queue is 7 alone, so the first box is answered No and the second gets its default. Afterwards the queue is -2 and 7, the first box gets its default, the second is answered No, and stderr names "yse".

Empty words keep their present meaning. "yes,,no" still queues two answers, a trailing comma adds nothing, and an unset variable is parsed as an empty script and gives an empty queue. A word made only of blanks is dropped today as an unknown word, and it stays dropped because it is empty once trimmed. The condition that decides whether the handler is installed at all does not change, so a log without answers still gives each box its default.

The loop in InstallMessageBoxScript treats the terminating NUL as a comma and builds each word one character at a time. Adding trimming and the report there would crowd a function whose job is installation, so I move the parsing into a helper next to AnswerOf. It finds the next comma, clamps the end to the script's length, and continues while the start is not past that length, so an empty last word is visited safely. The comments that describe the old rule have to change with it, including the summary at the top.

A test should pin down the order above all: "retry,yes" over a retry/cancel box and a yes/no box, "yes, no" over two yes/no boxes, and a misspelt first word followed by a real answer that differs from the second box's default. One case with "yes,,no" should confirm that an empty word still takes no turn. Scripts made only of the five words known today, without blanks, queue the same answers as before.

@@ -1,12 +1,15 @@
 /*
- * Parses ZX_MESSAGE_BOX_ANSWERS once into a queue that the installed handler shares. For each
- * request the handler logs the box, takes the next queued answer or the type's default, and builds
- * the box with the platform's Qt helpers. A scripted answer is delivered as synthetic input once
+ * Parses ZX_MESSAGE_BOX_ANSWERS once into a queue that the installed handler shares; a word that
+ * is not known holds its place there as the default answer. For each request the handler logs the
+ * box, takes the next queued answer or the type's default, and builds the box with the platform's
+ * Qt helpers. A scripted answer is delivered as synthetic input once
  * the box is active, while "user" simply runs the box for real input. The value returned is read
  * back from the box, so it is whichever button actually closed it.
  */
 #include "scripted_message_boxes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -26,17 +29,51 @@
 
 namespace {
 
-// The answer a word gives; kUser leaves the box to the test's own keys and clicks.
+// The answer a word gives; kUser leaves the box to the test's own keys and clicks, kDefault takes
+// the default button of whichever box the word falls to.
 constexpr int kUser = -1;
-// An unknown or empty word gives 0, which the parser drops, so "yes,,no" queues two answers and a
-// misspelt word uses up no box's turn.
+constexpr int kDefault = -2;
+// An empty word gives 0, which the parser drops, so "yes,,no" queues two answers. A word that is
+// not known gives kDefault: it still uses up its box's turn, so the words after it reach the
+// boxes they were written for.
 int AnswerOf(const std::string& word) {
     if (word == "yes") return kernel::IDYES;
     if (word == "no") return kernel::IDNO;
     if (word == "cancel") return kernel::IDCANCEL;
     if (word == "ok") return kernel::IDOK;
+    if (word == "abort") return kernel::IDABORT;
+    if (word == "retry") return kernel::IDRETRY;
+    if (word == "ignore") return kernel::IDIGNORE;
     if (word == "user") return kUser;
-    return 0;
+    return word.empty() ? 0 : kDefault;
+}
+
+// `word` without the blanks around it, so that "yes, no" reads as "yes,no" does.
+std::string Trimmed(const std::string& word) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = word.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return word.substr(first, word.find_last_not_of(blanks) - first + 1);
+}
+
+// The answers of a whole script in the order of its words. A word that is not known is named on
+// stderr, since the default button it gives may hide the mistake.
+std::deque<int> ParseAnswers(const std::string& script) {
+    std::deque<int> answers;
+    std::size_t begin = 0;
+    // The last word ends at the script's end instead of a comma; it may be empty.
+    while (begin <= script.size()) {
+        const std::size_t end = std::min(script.find(',', begin), script.size());
+        const std::string word = Trimmed(script.substr(begin, end - begin));
+        const int answer = AnswerOf(word);
+        if (answer == kDefault)
+            std::fprintf(stderr,
+                         "ZX_MESSAGE_BOX_ANSWERS: unknown word \"%s\", using the default button\n",
+                         word.c_str());
+        if (answer != 0) answers.push_back(answer);
+        begin = end + 1;
+    }
+    return answers;
 }
 
 // A press and release of the left button in the middle of `button`, or the Escape key on the
@@ -86,26 +123,15 @@
     // A log without answers still installs the handler, with an empty queue, so every box gets its
     // default answer.
     if (!script && !log) return;
-    auto answers = std::make_shared<std::deque<int>>();
-    std::string word;
-    // The terminating NUL is handled like a comma, so the last word is queued before the loop
-    // breaks.
-    for (const char* c = script ? script : "";; ++c) {
-        if (*c == ',' || *c == '\0') {
-            if (const int a = AnswerOf(word)) answers->push_back(a);
-            word.clear();
-            if (*c == '\0') break;
-        } else {
-            word += *c;
-        }
-    }
+    auto answers = std::make_shared<std::deque<int>>(ParseAnswers(script ? script : ""));
     // The shared pointer keeps the queue alive after this function returns; each request consumes
     // at most one answer.
     kernel::SetMessageBoxHandler([answers](const kernel::MessageBoxRequest& request) {
         Log(request);
         int answer = kernel::DefaultMessageBoxAnswer(request.type);
         if (!answers->empty()) {
-            answer = answers->front();
+            // kDefault only uses up the turn; the box keeps its type's default answer.
+            if (answers->front() != kDefault) answer = answers->front();
             answers->pop_front();
         }
         const std::unique_ptr<QMessageBox> box =
